When one of the list window's button icons cannot be loaded, the button comes up with a blank face and nothing says why. Its purpose can then only be learned from the tooltip, and a damaged or misnamed resource easily goes unnoticed. A button whose icon has no picture should show its tooltip wording as text, so that the window can still be used. Opening such a window should also give one warning that names each affected button and its icon file. Buttons whose icons load should look exactly as they do now.

The constructor creates the six buttons in a loop and passes the result of LoadIcon straight to setIcon. Nothing looks at that result. If the resource behind an icon name is absent, misspelled in the table or unreadable as an image, the button gets an icon that draws nothing. No text is set in the loop either, so the face is blank. The tooltip is set, but the user has to hover over the button to find it, and the developer gets no hint from this code that anything went wrong.

The obvious check is QIcon::isNull, but it does not answer the right question. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file does not exist. Whether LoadIcon returns a null icon or such a hollow one for a missing resource depends on how it builds the icon, and I do not want this code to rely on that. So I ask the icon for a pixmap at the button's own iconSize and treat a null pixmap as failure. That covers a null icon, a missing file and a damaged file with one condition, and it tests what matters here, namely whether there is something to draw.

For the fallback I use the tooltip string from the same ButtonInfo entry. It is already the short wording for the action, so the table needs no further column and the two texts cannot drift apart. Since that gives the field a second role, the struct should say so in a comment. Refusing to open the window would be out of proportion for a missing picture. A generic placeholder icon would be worse than text, because several broken buttons would then look alike.

Take the RemoveButton entry, with the icon remove.png and the tooltip "Remove", and suppose that remove.png is not in the resources. Today the button has no text and an icon without a picture, so its face is empty. With the new code its text is "Remove", no icon is set, and the warning reads "ListWindow: no usable picture for RemoveButton (remove.png); the tooltip text is shown instead". If remove.png loads, the pixmap is not null, setIcon receives the same icon as today, the text stays empty and nothing is reported.

I collect the failures during the loop and report them once after it. The most likely cause of a failure is probably shared, such as a resource file that was not linked in, and then all six buttons fail together. Six separate messages would say the same thing six times. If both remove.png and edit.png are missing, the single message lists "RemoveButton (remove.png), EditButton (edit.png)" in table order. The object name identifies the button and the file name tells the developer what to look for, so both belong in the message. The check runs in the constructor, so each newly opened window with a broken icon warns again, which seems acceptable for a fault in the program's own resources.

The rest of the button setup does not depend on the outcome. The object name, tooltip, enabled state and autoDefault setting are applied in both cases, and the button is stored in buttons_ either way, so LayoutListWindow still finds every button it needs. The attack list and the creature list both open through RunListWindow, so both get the fallback without any change on their side.

One thing still has to be checked by eye: the buttons are probably sized for icons, so a longer word such as "Remove" may sit tightly or lose a little at the edges with a large font. Even then it says more than an empty face, and the full wording remains in the tooltip. I would not alter the layout for a case that should not occur in a correct build.

A test should pin down the normal case first: with the resources present, each button has an icon that yields a pixmap and has empty text, and constructing the window emits no warning from this code. The failing case needs a build in which an icon resource is absent. There the test should expect the tooltip wording as the button's text, an unchanged enabled state, and exactly one message from this code naming the button and its file.

@@ -9,11 +9,14 @@
 #include "widgets/icons.h"
 #include "widgets/owned_window.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +24,7 @@
 struct ButtonInfo {
     const char* name;
     const char* icon;
+    // Also the text on the button when its icon has no picture.
     const char* tooltip;
     bool enabled;
 };
@@ -31,6 +35,29 @@
     {"GotoButton", "goto.png", "Goto...", false},    {"AddButton", "add.png", "Add", true},
     {"RemoveButton", "remove.png", "Remove", false}, {"EditButton", "edit.png", "Edit", false},
 };
+
+// Puts the icon on the button, or the tooltip's wording when the icon has no picture, so that the
+// button is never blank. Returns whether the icon was usable.
+bool SetButtonFace(QPushButton& button, const ButtonInfo& info) {
+    const QIcon icon = LoadIcon(QLatin1String(info.icon));
+    // QIcon::isNull is not enough: an icon made from a missing or damaged file need not be null.
+    // Only asking for the picture shows whether there is one.
+    if (icon.pixmap(button.iconSize()).isNull()) {
+        button.setText(QLatin1String(info.tooltip));
+        return false;
+    }
+    button.setIcon(icon);
+    return true;
+}
+
+// One message for the whole window: when the resources are missing, all the icons fail together.
+void WarnUnusableIcons(const QStringList& unusable) {
+    if (unusable.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << "ListWindow: no usable picture for " << unusable.join(QStringLiteral(", "))
+        << "; the tooltip text is shown instead";
+}
 
 } // namespace
 
@@ -80,15 +107,21 @@
     for (int i = 0; i < int(columns.size()); ++i)
         list_->setColumnWidth(i, columns[size_t(i)].width);
 
+    // The buttons left without a picture, each with the name of its icon file.
+    QStringList unusableIcons;
     for (int i = 0; i < 6; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(kButtons[i].name));
-        button->setIcon(LoadIcon(QLatin1String(kButtons[i].icon)));
+        if (!SetButtonFace(*button, kButtons[i])) {
+            unusableIcons << QStringLiteral("%1 (%2)").arg(QLatin1String(kButtons[i].name),
+                                                           QLatin1String(kButtons[i].icon));
+        }
         button->setToolTip(QLatin1String(kButtons[i].tooltip));
         button->setEnabled(kButtons[i].enabled);
         button->setAutoDefault(false);
         buttons_[size_t(i)] = button;
     }
+    WarnUnusableIcons(unusableIcons);
     // The layout reads the list, the buttons and the status bar, so it can run only once all of
     // them exist.
     LayoutListWindow(*this);
